Ctrl-C and SIGTERM are not handled dependably while WaitForJob runs. If the signal descriptor cannot be created, or the wait on it fails, a running job can no longer be asked to stop, because both signals stay blocked until it ends. A signal that arrives just as the job ends is left pending, and it kills the process as soon as the signal mask is restored, so the command may never report its result. Stop requests should reach the running job in these cases too, and a signal that comes too late for the job should not end the process.

WaitForJob depends on a signalfd to see SIGINT and SIGTERM. CJobSignals blocks both signals beforehand, so nothing else in the process reacts to them while the job runs. That is right as long as somebody takes the signals out of the pending set. The present code has paths on which nobody does, and on those paths the blocking turns against the user.

The first path is a failed signalfd call, for instance when the process is out of descriptors. fdSignals is then -1, and it goes into WaitForEvents unchecked. WaitForEvents treats -1 as no descriptor at all, so it waits for the Ended event alone, with INFINITE as the time-out. Ctrl-C sets a pending bit that nobody looks at, and requestStop is not called however often the user presses it.

The second path is a wait that fails. Any result other than WAIT_OBJECT_0 + 1 leaves the loop, and the comment there says that the join below covers a failed wait. Join does wait for the thread, but it knows nothing about signals, so the job again runs to its end without a way to stop it. There is a related weakness in the read: if it fails, the loop simply goes round again. With a descriptor that keeps reporting an error, that would be a busy loop.

The third path needs no failure at all. WaitForEvents reports the lowest index first, so when the job has ended and a signal is also pending, the result is WAIT_OBJECT_0 and the signal is never read. It stays pending through the join and the return. When ~CJobSignals restores m_old, which normally has both signals unblocked, the kernel delivers it with its default action and the process dies.

A double Ctrl-C shows this well. The first SIGINT is read, bStopped becomes true and requestStop runs. Suppose the job ends promptly and the second SIGINT arrives at the same moment. Under the present lines the loop breaks on the Ended event, WaitForJob returns true, and the process is then killed by SIGINT when the mask is restored. Under the new lines the return value is still true, but the second SIGINT is consumed after the join and the process carries on normally.

For the failure paths I want something that needs no descriptor, since a shortage of descriptors is the likeliest cause. sigtimedwait fits: it takes a blocked, pending signal directly and accepts a time-out. TakeStopSignal wraps it for the two stop signals. The fallback loop calls it with STOP_POLL_MS, which is 100, and checks between calls whether the job has ended. A signal wakes the call immediately, so only the end of the job can be noticed late, by up to about 100 ms, and only on this path.

I considered unblocking the signals when signalfd fails, so that Ctrl-C at least ends the process. That would abandon a job in the middle of its work with the board, which is what the stop request exists to avoid. I also considered using sigtimedwait for everything and dropping the signalfd. The ordinary case would then wake up ten times a second for no benefit, so the descriptor remains the main route and polling only takes over when that route is unavailable.

The end of the job needs some care in the fallback. One reason for WaitForEvents to fail is that the Ended event itself could not be made, and then it will never look signalled. HasEnded therefore also accepts an ExitCode other than STILL_ACTIVE. Checking the event as well covers a routine whose own result happens to equal STILL_ACTIVE. After an ordinary finish the Ended event is set, so the polling loop is not entered and the normal path gains no delay.

With fdSignals at -1 the descriptor loop is now skipped entirely. Take a job that would run for a minute and a SIGTERM after five seconds. Today requestStop is not called, the job runs the full minute, and the pending SIGTERM then kills the process at the mask restoration. With the new lines sigtimedwait returns the signal at about five seconds, requestStop runs once, and the result is true. A read that fails for any reason other than EINTR also moves on to the polling loop, which removes the possible spin.

Late signals are discarded in WaitForJob, right after Join, and not in the destructor of CJobSignals. Whatever is pending at that point was sent while the job was ending, so it was aimed at the job. A signal that comes later, while the command is finishing its own work, still takes its usual effect when the mask is restored, and I note that in the destructor. The discarded signals neither call requestStop nor change bStopped, because there is no longer a job to stop. The return value thus keeps its meaning, namely that a stop was actually requested.

Callers need no change. The dump command passes a lambda that calls job.stop.Request(), and the document commands pass one that calls doc.RequestStopJob(); both may already be called more than once, since each signal read repeats the request. The small stop lambda keeps that behaviour identical in the descriptor loop and the polling loop. The file comment speaks only of the signalfd, so it has to mention sigtimedwait as well.

A test should first pin down the late signal: under CJobSignals, start a thread that returns at once, wait for its Ended event, send SIGINT to the process, call WaitForJob and destroy the CJobSignals object. The process must survive, the callback must not have run, and the result must be false. A second test can lower the descriptor limit after the thread has started, so that signalfd fails, then send SIGTERM and expect one callback and a true result. The ordinary case, with a signal read from the descriptor while the job runs, should keep calling requestStop once for each signal read.

@@ -2,7 +2,8 @@
  * Gathers a job command's connection options into a shared struct of optionals and lays them, with
  * the prepare overrides, over the stored settings. It also waits for the job thread, turning
  * SIGINT and SIGTERM into stop requests. CJobSignals must block these signals before the thread
- * starts, so they stay pending for the signalfd.
+ * starts, so they stay pending until WaitForJob takes them, from a signalfd or, when that fails,
+ * with sigtimedwait.
  */
 #include "cli/CmdJobOptions.h"
 
@@ -12,8 +13,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 void CJobOptions::Add(CLI::App& cmd, bool bPrepare) {
     if (bPrepare)
@@ -75,12 +78,28 @@
 
 namespace {
 
+// How often WaitForJob looks for the end of the job when it has to do without the signalfd.
+constexpr long STOP_POLL_MS = 100;
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Takes one stop signal, waiting up to nWaitMs for it; false when none came. The signals must be
+// blocked. Needs no descriptor, so it works when signalfd does not.
+bool TakeStopSignal(long nWaitMs) {
+    const sigset_t set = StopSignals();
+    const timespec tsWait{nWaitMs / 1000, (nWaitMs % 1000) * 1000000};
+    return sigtimedwait(&set, nullptr, &tsWait) > 0;
+}
+
+// The exit code counts too: an Ended event that could not be made is never signalled.
+bool HasEnded(CThread& thread) {
+    return thread.Ended().IsSet() || thread.ExitCode() != STILL_ACTIVE;
 }
 
 } // namespace
@@ -91,6 +110,8 @@
 }
 
 CJobSignals::~CJobSignals() {
+    // WaitForJob has discarded the signals meant for the job; one that came after it takes its
+    // usual effect here.
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
 }
 
@@ -100,22 +121,38 @@
     // keeps the descriptor out of child processes.
     const int fdSignals = signalfd(-1, &set, SFD_CLOEXEC);
     bool bStopped = false;
-    for (;;) {
-        DWORD dwWait = WaitForEvents({&hThread->Ended()}, INFINITE, fdSignals, POLLIN);
+    // Each signal that is taken asks for a stop once more, so a second Ctrl-C repeats the request
+    // instead of ending the process.
+    const auto stop = [&bStopped, &requestStop] {
+        bStopped = true;
+        requestStop();
+    };
+    // Without the descriptor this wait could not see a signal, so it is skipped then.
+    while (fdSignals >= 0) {
+        const DWORD dwWait = WaitForEvents({&hThread->Ended()}, INFINITE, fdSignals, POLLIN);
         // WAIT_OBJECT_0 + 1 means the signal descriptor is readable; the job's Ended event is
         // index 0.
         if (dwWait != WAIT_OBJECT_0 + 1)
-            break; // the job ended (or the wait failed: join below)
+            break; // the job ended (or the wait failed: poll below)
         signalfd_siginfo info;
-        // Each signal that is read in full asks for a stop once more, so a second Ctrl-C repeats
-        // the request instead of ending the process.
-        if (read(fdSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            bStopped = true;
-            requestStop();
-        }
+        const ssize_t nRead = read(fdSignals, &info, sizeof info);
+        if (nRead == static_cast<ssize_t>(sizeof info))
+            stop();
+        else if (nRead >= 0 || errno != EINTR)
+            break; // the descriptor is of no use: poll below
     }
     if (fdSignals >= 0)
         close(fdSignals);
+    // The job still runs here only when the descriptor or the wait failed. The signals are blocked,
+    // so they have to be taken some other way or the job could not be stopped.
+    while (!HasEnded(*hThread)) {
+        if (TakeStopSignal(STOP_POLL_MS))
+            stop();
+    }
     hThread->Join();
+    // A signal that came too late for the job is still pending and would end the process once
+    // CJobSignals restores the mask.
+    while (TakeStopSignal(0)) {
+    }
     return bStopped;
 }
